The window limit tests leave gaps. A window is moved to a far-off position, but only its size is checked afterwards, and a skin asking for a negative size is checked only against the upper client limit. Pin down that positions are held to the documented limit in both directions, that client sizes are never negative, and that in-range rectangles pass through BoundedWindowRect unchanged.

The test asks the platform for a window at x 2147483000 and y -2147483000 with size 2147483647 by 30000, then compares only the width and height with kMaxWindowSide. The position is part of the hostile input, yet no check reads it. The header promises that positions are clamped to ±kMaxWindowPosition, which is 1 << 20. If that clamp disappeared while the size clamp stayed, the two subtractions could still give 8192 and the test would probably pass.

The client rectangle check has a similar hole. It says that right and bottom are at most kMaxWindowSide, and a negative number satisfies that. One of the skin sizes is "-7,-2147483648", so a client width of -7 would be accepted today. With a lower bound of 0 beside the upper one, that same width fails, and the message names the size that caused it.

For the position I run the existing move twice, with the sign of x and y flipped the second time. The first pass must end at left 1048576 and top -1048576, the second at left -1048576 and top 1048576. Both passes keep the size checks. One move would cover only the upper limit on x and the lower limit on y, so a clamp missing one side of an axis could slip through. Repeating the call in a loop is shorter than copying it with swapped numbers, and both products fit in an int.

Those extreme moves say nothing about the boundary itself or about ordinary rectangles. BoundedWindowRect is declared in the platform header, so I can give it exact values without creating a window for each case. A rectangle at (-40, 25) of 640 by 480 must come back as it is, and so must one exactly at the limits. One past each limit must come back at the limit, and sizes of -1 and -7 must become 0. I also pass 1LL << 40, because the parameters are long long: if a value were narrowed to 32 bits before clamping, it would become 0 and look harmless. The expected result there is the limit with the matching sign, and 0 for the negative height.

I considered sending the negative sizes through SetWindowPos as well, but a live window may also apply its own tracking sizes, and that would blur which rule is being tested. The direct call keeps the expectation tied to the documented clamp. Nothing in the program has to change, since these expectations follow from the header's description of the limits. I still have to check that the in-memory window system reports the clamped position from GetWindowRect without adjusting it further, which is probably so because the size is already read back that way.

@@ -142,17 +142,51 @@
         EXPECT_LE(window.Manager().MaxTrackSize().cy, limits::kMaxWindowSide);
         RECT client;
         ASSERT_TRUE(platform::Windows().GetClientRect(window.Manager().Window(), client));
+        EXPECT_GE(client.right, 0) << size;
+        EXPECT_GE(client.bottom, 0) << size;
         EXPECT_LE(client.right, platform::kMaxWindowSide);
         EXPECT_LE(client.bottom, platform::kMaxWindowSide);
     }
     // The platform bounds whatever a program asks for, too.
     fuzzing::HeadlessWindow window(10, 10);
-    platform::Windows().SetWindowPos(window.Manager().Window(), nullptr, 2147483000, -2147483000, 2147483647, 30000,
-                                     SWP_NOZORDER);
-    RECT rect;
-    ASSERT_TRUE(platform::Windows().GetWindowRect(window.Manager().Window(), rect));
-    EXPECT_EQ(rect.right - rect.left, platform::kMaxWindowSide);
-    EXPECT_EQ(rect.bottom - rect.top, platform::kMaxWindowSide);
+    for (const int sign : {1, -1}) {
+        platform::Windows().SetWindowPos(window.Manager().Window(), nullptr, sign * 2147483000, sign * -2147483000,
+                                         2147483647, 30000, SWP_NOZORDER);
+        RECT rect;
+        ASSERT_TRUE(platform::Windows().GetWindowRect(window.Manager().Window(), rect));
+        EXPECT_EQ(rect.left, sign * platform::kMaxWindowPosition);
+        EXPECT_EQ(rect.top, -sign * platform::kMaxWindowPosition);
+        EXPECT_EQ(rect.right - rect.left, platform::kMaxWindowSide);
+        EXPECT_EQ(rect.bottom - rect.top, platform::kMaxWindowSide);
+    }
+}
+
+TEST(HostileSkin, WindowRectanglesChangeOnlyWherePastTheLimits)
+{
+    constexpr int kSide = platform::kMaxWindowSide;
+    constexpr int kPos = platform::kMaxWindowPosition;
+    // Past 32 bits: narrowed before the clamp it would read as 0.
+    constexpr long long kHuge = 1LL << 40;
+    struct Case
+    {
+        const char* what;
+        long long x, y, width, height;
+        int left, top, boundedWidth, boundedHeight;
+    };
+    const Case cases[] = {
+        {"ordinary", -40, 25, 640, 480, -40, 25, 640, 480},
+        {"at the limits", kPos, -kPos, kSide, kSide, kPos, -kPos, kSide, kSide},
+        {"one past", kPos + 1, -kPos - 1, kSide + 1, kSide + 1, kPos, -kPos, kSide, kSide},
+        {"negative size", 3, 4, -1, -7, 3, 4, 0, 0},
+        {"past 32 bits", -kHuge, kHuge, kHuge, -kHuge, -kPos, kPos, kSide, 0},
+    };
+    for (const Case& c : cases) {
+        const RECT rect = platform::BoundedWindowRect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(rect.left, c.left) << c.what;
+        EXPECT_EQ(rect.top, c.top) << c.what;
+        EXPECT_EQ(rect.right - rect.left, c.boundedWidth) << c.what;
+        EXPECT_EQ(rect.bottom - rect.top, c.boundedHeight) << c.what;
+    }
 }
 
 TEST(HostileSkin, IncludesMultiplyOnlyUpToTheControlBudget)
